The benchmark can time snapshot grabs and probes, but it has no way to time grabbing the picture on screen at an exact position. That path also decodes on from the key frame, so its cost can differ a lot from a plain grab's, and today we cannot measure it.

Please add a mode called as `exact SRC COUNT W H`. It should time exact grabs at positions spread over the file, fitted for a W x H box. For each grab it should print the time taken and when the picture shows, followed by the median and worst. Existing modes must print what they print now.

The benchmark's `main` knows two words, `grab` and `probe`. The first leads to `Grab`, which takes a snapshot path and times the grabber at positions spread over the source. `FrameGrabber` also offers `GrabExact`, which returns the picture on screen at a given time instead of the one at the key frame before it. No command here reaches that call.

The gap matters because the two calls do different work. According to the grabber's header, a plain grab stops at the first picture after a backward seek, while the exact one decodes on from that key frame until it reaches the requested time. With widely spaced key frames that can mean many more decoded pictures, so the figures from `grab` say little about the exact path. Which of the two a user feels more depends on the window code, which I would still have to check.

I make this a separate command instead of an extra flag on `grab`. The argument lists do not match: `grab` needs a snapshot path, and `GrabExact` writes no snapshot file. A flag would leave that argument required but meaningless. `grab` is also recognised by having 4 or 6 arguments, so another optional word would make that condition harder to read. The box is required for `exact`, because the fitted picture is the only picture this call produces, and timing it without a box would leave out the fitting a preview needs.

The new function needs the same start and finish as `Grab`: probe the source for its duration, and at the end print the median and worst. I move these into two small helpers, `ProbeDuration` and `PrintSummary`. `ProbeDuration` reports failure through its return value and hands the duration back through a reference, so a duration of zero cannot be mistaken for a failed probe. The failure message and the exit code 1 of `grab` stay as they are, and so does the format of its summary. I leave the two loops separate, since a shared one would need a callback just to hide two different calls and two different output lines.

Take a source whose probed duration is 10 seconds, and the arguments `exact clip.mp4 4 640 360`. Under the present lines neither condition in `main` matches, so the program prints its usage text and returns 2. Under the new lines the positions are 1.25, 3.75, 6.25 and 8.75 seconds. Each gets one line that starts with `exact` and its position, and the summary follows. If the four times were 12, 15, 20 and 41 ms, the summary would give a median of 20.0 ms, because it takes the element at index 2 of the sorted four, and a worst of 41.0 ms.

Each line also prints `shownFrom` and `shownFor`, which `GrabExact` returns in microseconds. I convert the first to seconds so that it compares directly with the requested position, and the second to milliseconds, which suits the length of one picture. This makes a run easy to check by eye: the requested time should lie inside the printed span, give or take rounding. Only the `GrabExact` call itself sits between the two clock readings, so neither the printing nor the setup of the local variables counts towards the time.

The count needs some care. `std::atoi` gives 0 for text that is not a number, and a run without any grabs has no median to read. So `main` accepts `exact` only with a count above zero, and anything else falls through to the usage text and exit code 2. A failing grab stops the run with the position and the grabber's error on stderr, and returns 1. A sound-only file most likely ends that way, as there is no picture to fetch.

The two out-parameters are `int64_t`, so I include `<cstdint>` directly instead of relying on the grabber's header to bring it in. The comment at the top of the file and the usage text both list the commands, so both have to gain the new one.

This is a measuring tool and not a test, so I would check it by hand. A run over a file with sparse key frames should print COUNT lines plus the two summary lines, with every position inside its picture's span. A run of `grab` on the same file should still give its familiar lines, and `exact` with a count of 0 should print the usage text.

@@ -2,9 +2,12 @@
 // time per file, all in one process as the window does them.
 //   ulvane-grab-bench grab SRC SNAPSHOT COUNT [W H] -> one line per grab, then median and worst;
 //                                                    with W H, also the picture for a W x H preview
+//   ulvane-grab-bench exact SRC COUNT W H       -> the same for the picture on screen at exactly each
+//                                                    position, for a W x H preview; no snapshot
 //   ulvane-grab-bench probe FILE...             -> time per file
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +22,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Grab(const std::string& src, const std::string& snapshot, int count, int boxWidth, int boxHeight) {
+// How long `src` lasts, in `seconds`; false, with a message, when it cannot be probed.
+bool ProbeDuration(const std::string& src, double& seconds) {
     ulvane::ConversionJob job;
     job.probePath = src;
     if (ulvane::ProbeMediaFile(job) != ulvane::kProbeOk) {
         std::fprintf(stderr, "cannot probe %s\n", src.c_str());
-        return 1;
+        return false;
     }
-    const double duration = job.info.durationMicros / 1e6;
+    seconds = job.info.durationMicros / 1e6;
+    return true;
+}
+
+// The last lines of a grab run; `times` holds at least one time.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms\nworst %.1f ms\n", times[times.size() / 2], times.back());
+}
+
+int Grab(const std::string& src, const std::string& snapshot, int count, int boxWidth, int boxHeight) {
+    double duration = 0;
+    if (!ProbeDuration(src, duration)) return 1;
     ulvane::FrameGrabber grabber;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -43,8 +59,32 @@
         std::printf("grab %.3f s: %.1f ms (shown %dx%d)\n", at, ms, shown.width, shown.height);
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms\nworst %.1f ms\n", times[times.size() / 2], times.back());
+    PrintSummary(times);
+    return 0;
+}
+
+int GrabExact(const std::string& src, int count, int boxWidth, int boxHeight) {
+    double duration = 0;
+    if (!ProbeDuration(src, duration)) return 1;
+    ulvane::FrameGrabber grabber;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double at = duration * (i + 0.5) / count;
+        std::string error;
+        ulvane::ShownPicture shown;
+        int64_t shownFrom = 0, shownFor = 0;  // microseconds
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = grabber.GrabExact(src, at, boxWidth, boxHeight, shown, shownFrom, shownFor, error);
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        if (!ok) {
+            std::fprintf(stderr, "exact grab at %.3f failed: %s\n", at, error.c_str());
+            return 1;
+        }
+        std::printf("exact %.3f s: %.1f ms (picture from %.3f s for %.1f ms, shown %dx%d)\n", at, ms,
+                    shownFrom / 1e6, shownFor / 1e3, shown.width, shown.height);
+        times.push_back(ms);
+    }
+    PrintSummary(times);
     return 0;
 }
 
@@ -69,7 +109,10 @@
     if ((args.size() == 4 || args.size() == 6) && args[0] == "grab")
         return Grab(args[1], args[2], std::atoi(args[3].c_str()), args.size() == 6 ? std::atoi(args[4].c_str()) : 0,
                     args.size() == 6 ? std::atoi(args[5].c_str()) : 0);
+    if (args.size() == 5 && args[0] == "exact" && std::atoi(args[2].c_str()) > 0)
+        return GrabExact(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
     if (args.size() >= 2 && args[0] == "probe") return Probe({args.begin() + 1, args.end()});
-    std::fprintf(stderr, "usage: ulvane-grab-bench grab SRC SNAPSHOT COUNT [W H] | probe FILE...\n");
+    std::fprintf(stderr,
+                 "usage: ulvane-grab-bench grab SRC SNAPSHOT COUNT [W H] | exact SRC COUNT W H | probe FILE...\n");
     return 2;
 }
